The rule for what follows a cut word is written out twice. NumAlpha2 decides whether the next character is a period, double quote, tab or comma, and NextAsciiToken makes the same decision again with its own comparisons. The double-quote tests already read differently, because one includes » and the other does not. If one list changes and the other is missed, the fast cut and the general cut will report different stops for the same text. Please have the two paths share one statement of this rule, with the same word lengths, scan positions and flags as today.

NumAlpha2 measures a run and then looks at the character after it, at text[start + n]. From that character it sets five fields of WordRun: endsAtSemicolon, endsAtPeriod, endsAtDoubleQuote, endsAtTab and endsAtComma. NextToken copies four of them into the blnStoppedAt flags of the LineScan. NextAsciiToken never goes through a WordRun. It compares next with the period, the straight quote, the tab and the comma itself, and writes the four flags directly.

So the meaning of a stop is stated in two places, and the two must agree, because NextAsciiToken is meant to give the same cut, position and flags as NextToken. They already look different: NumAlpha2 accepts a straight double quote or U+00BB, while NextAsciiToken tests only the straight quote. This is correct today, because NextAsciiToken returns false for any next of 0x80 or above before it touches a flag. A reader still has to work that out, and someone who changes one list gets no hint that the other exists.

I want one function that takes the text, a start and a length and returns the finished WordRun, including what follows the run. I call it RunAt. NumAlpha2 then ends by returning RunAt for the length it has measured, and NextAsciiToken calls it for the run of letters it has found. A second small function, SetStopFlags, copies a WordRun into the LineScan, so the mapping from the endsAt fields to the blnStoppedAt flags is also written once.

The obvious alternative is to let NextAsciiToken call NumAlpha2 and use its result. That would scan the letters a second time and defeat the purpose of a direct path. Another option is a function that sets the blnStoppedAt flags straight from a character. NumAlpha2 has no LineScan, though, and it has to report the semicolon, which has no flag there, so the comparisons would still exist twice. Building the WordRun in one place serves both callers without changing any declared signature.

Two details of NumAlpha2 have to survive. The length is capped at kMaxWordLength a second time, because a joined tag can carry i past limit, so I apply that cap to the argument passed to RunAt and keep the comment that explains it. The following character is read only when start plus the length is below text.size(). RunAt keeps that bound, so a run that reaches the end of the text leaves every endsAt field false. A start beyond the end gives length 0 and also reads nothing.

Take the line "walk, " with the scan position at 0. Today NumAlpha2 returns length 4 with endsAtComma true, and NextToken copies that to blnStoppedAtComma. NextAsciiToken, if the comma is not among the extra characters, compares next with the comma and sets the same flag. With the shared function, both paths get a WordRun of length 4 with endsAtComma true, and SetStopFlags sets blnStoppedAtComma and clears the other three flags. The position still becomes 4.

For "walk»" the two paths differ in who does the work, and that stays so. NextAsciiToken sees a next of U+00BB, returns false and changes nothing, and NextToken then reports blnStoppedAtDoubleQuote. The shared function does contain the » test, but on the fast path that half can never be true. In the fast path RunAt also fills endsAtSemicolon, which nobody reads there. That costs one comparison per word, which I accept for having a single list.

No result is meant to change, so no caller needs attention. The tests already run NextAsciiToken and NextToken against each other, and that comparison is the right guard here. It should probably include a word followed by each of the period, straight quote, tab, comma and semicolon, plus one followed by », where the fast path has to decline. A direct check that NumAlpha2 reports no stop for "walk" with nothing after it would pin down the bound at the end of the text.

@@ -23,11 +23,33 @@
 
 bool IsAsciiLetter(char32_t c) { return c < 0x80 && (c | 0x20) >= U'a' && (c | 0x20) <= U'z'; }
 
+// The run of length characters at start and what follows it; at the text's end, nothing does.
+WordRun RunAt(std::u32string_view text, std::size_t start, std::size_t length) {
+  WordRun run;
+  run.length = length;
+  if (start + length < text.size()) {
+    const char32_t next = text[start + length];
+    run.endsAtSemicolon = next == U';';
+    run.endsAtPeriod = next == U'.';
+    run.endsAtDoubleQuote = next == U'"' || next == U'\u00BB';
+    run.endsAtTab = next == U'\t';
+    run.endsAtComma = next == U',';
+  }
+  return run;
+}
+
+// Passes on what follows the run, except a semicolon, for which a LineScan has no flag.
+void SetStopFlags(LineScan& x, const WordRun& run) {
+  x.blnStoppedAtPeriod = run.endsAtPeriod;
+  x.blnStoppedAtDoubleQuote = run.endsAtDoubleQuote;
+  x.blnStoppedAtTab = run.endsAtTab;
+  x.blnStoppedAtComma = run.endsAtComma;
+}
+
 }  // namespace
 
 WordRun NumAlpha2(std::u32string_view text, std::size_t start, bool allowDigits,
                   std::u32string_view extraChars, bool tagsJoin) {
-  WordRun run;
   const std::size_t size = text.size();
   const std::size_t limit = start < size ? std::min(size, start + kMaxWordLength) : start;
   std::size_t i = start;
@@ -60,28 +82,14 @@
     // scan goes on.
     i += IsValidRegExp(tag) ? tag.size() : 1;
   }
-  std::size_t n = i - start;
   // A joined tag can carry i past limit, hence the second cap.
-  n = std::min(n, kMaxWordLength);
-  run.length = n;
-  if (start + n < text.size()) {
-    const char32_t next = text[start + n];
-    run.endsAtSemicolon = next == U';';
-    run.endsAtPeriod = next == U'.';
-    run.endsAtDoubleQuote = next == U'"' || next == U'\u00BB';
-    run.endsAtTab = next == U'\t';
-    run.endsAtComma = next == U',';
-  }
-  return run;
+  return RunAt(text, start, std::min(i - start, kMaxWordLength));
 }
 
 void NextToken(LineScan& x, CutRules rules, std::u32string& word) {
   const WordRun run =
       NumAlpha2(x.strLine, x.lngLP, false, x.strAllowedExtraChars, rules.tagsJoin);
-  x.blnStoppedAtPeriod = run.endsAtPeriod;
-  x.blnStoppedAtDoubleQuote = run.endsAtDoubleQuote;
-  x.blnStoppedAtTab = run.endsAtTab;
-  x.blnStoppedAtComma = run.endsAtComma;
+  SetStopFlags(x, run);
   word.clear();
   if (run.length == 0) return;
   word.append(x.strLine, x.lngLP, run.length);
@@ -150,10 +158,7 @@
   const char32_t next = line[i];
   // Any of these could extend the run or end it at », so the word is left to NextToken.
   if (next >= 0x80 || next == U'<' || extra.Has(next)) return false;
-  x.blnStoppedAtPeriod = next == U'.';
-  x.blnStoppedAtDoubleQuote = next == U'"';
-  x.blnStoppedAtTab = next == U'\t';
-  x.blnStoppedAtComma = next == U',';
+  SetStopFlags(x, RunAt(line, start, i - start));
   x.lngLP = i;
   const std::size_t n = i - start;
   word.resize(n);
